The router sources opening benchmark gives one time for the editor, one for the plain table, and their ratio. When the ratio moves, nothing in the output says whether the editor got slower at being constructed, at being shown, or at painting its grid, so whoever looks into it has to start with a profiler. Please have the benchmark also report construction, showing and painting separately, for the editor and for the table, with a ratio for each. Both windows should be measured over the same stages. The existing overall times and ratio should keep their names and meaning.

The benchmark opens the editor inside a single Seconds call. That call constructs the CRouterSourcesDlg, calls show() and repaints the grid's viewport, and the result goes into dialogTime. The table gets the same treatment through PlainTable, which makes the widget, fills it, shows it and repaints it within one Seconds call. What survives per iteration is two doubles, and after the loop ReportRatio turns their totals into dialog_ms, table_ms and ratio.

That is enough to notice a change but not to place it. Construction, showing and painting are three different kinds of work with different owners: record copying and row filling, layout and window creation, and the cell drawing. All three are already separate statements in openDialog, so the information exists while the benchmark runs and is thrown away only because one clock spans them.

An example makes the loss concrete; the figures are chosen for arithmetic and not measured. Suppose that in every iteration the table takes 20 ms to construct, 5 ms to show and 5 ms to paint. Suppose one version of the editor takes 30, 5 and 5 ms, and another takes 20, 15 and 5 ms. Over six iterations the editor's total is 0.24 s in both versions and the table's is 0.18 s. The present code therefore reports dialog_ms 40, table_ms 30 and a ratio of about 1.33 for both versions, although one has a loading problem and the other a problem in showing.

With the stages kept apart, the first version gives a make_ratio of 1.5 with show_ratio and paint_ratio at 1. The second gives a make_ratio of 1, a show_ratio of 3 and a paint_ratio of 1. The overall 40, 30 and 1.33 are still there, and the reader knows which code to open first.

The per-stage values need a small holder, so I introduce COpenTimes with make, show and paint in seconds. It has a Total() for the overall figures and an operator+= for summing over the iterations. Keeping the three values together is better than six loose accumulators beside the loop, where it would be easy to add an editor value to a table total.

The main design question is where the clocks go. I could put three Seconds calls into openDialog and three more into PlainTable, but then the stage boundaries would be defined twice and could drift apart. A per-stage ratio is only meaningful if both sides draw the lines in the same place. So one template, OpenTimed, makes a window, shows it and repaints its grid, and both the editor and the table go through it.

For that to work, PlainTable has to stop at the filled and sized table. Its show() and repaint() calls move to OpenTimed, and resize() stays where it is, so it counts as construction. The order of operations on the table remains the same: fill, resize, show, repaint. The comment above PlainTable should say that the table comes back not yet shown, because otherwise somebody could reuse it and expect a painted widget.

The two windows differ in where the grid lives: the table is its own grid, while the editor holds one behind Grid(). OpenTimed therefore takes a callable that returns the grid of an opened window. CZVListCtrl derives from QTableWidget, so both callables can return a QTableWidget reference. The editor's grid is looked up only in the paint stage, after the dialog exists, which matches the present sequence.

The overall time becomes the sum of the three stages instead of one span across them. The difference is the few clock reads between stages, which is negligible against windows holding thousands of rows. In return the stage times add up to dialog_ms and table_ms, apart from rounding. Running an outer clock as well would leave a small unexplained remainder in the output for no benefit. SetIterationTime gets the same sum for the editor, so the manual time that the benchmark library prints keeps its meaning.

For reporting, ReportRatio cannot simply be called once per stage, because it always writes its quotient to the counter named "ratio", and each call would overwrite the last. It lives in a header that the other benchmarks share, so I leave it alone and write ReportSteps here. It walks a short table of stage names and member pointers and sets a dialog counter, a table counter and a ratio counter for each stage. That adds nine counters to the existing three, with names such as dialog_make_ms, table_show_ms and paint_ratio.

ReportSteps follows the guards that ReportRatio uses: a per-iteration time is 0 when there are no iterations, and a ratio is 0 when the baseline total is not positive. The second guard matters a little more for a stage than for the whole, since a single stage can be much shorter than the full opening. With six iterations summed before dividing, a zero baseline is unlikely, but an infinite value in the counters would be an ugly way to find out.

The taking of turns stays as it is. The comment in the loop explains that whichever window goes first pays for the allocator merging freed blocks. That cost probably lands mostly in the construction stage, where the allocations happen, so alternating is just as necessary for the stage figures as for the total. With six iterations each side goes first three times, and the stage totals are balanced in the same way.

One limit should be understood when reading the numbers. A stage is defined by which call the work happens in, not by what the work is. If the dialog defers part of its loading until it is shown, that part counts as showing. I consider that correct, because it reflects when the user waits for it, but the comment at the top of the file should describe the stages as calls so that nobody reads "make" as "all loading".

There is no separate test for a benchmark, so the things worth checking are in its own output. The three dialog stage times should add up to dialog_ms and the three table stage times to table_ms, within rounding. The existing counters should still appear under their old names. If the sums failed to match, a stage would have been dropped from Total() or from the table of stage names, which is the most likely mistake here.

@@ -4,7 +4,9 @@
 // copies loaded, columns laid out, rows filled, dialog shown); the table's from its
 // construction, through its columns, headings and rows, until it is shown and painted. The
 // table's texts are made before it is timed. Destroying either is not timed; which of the two
-// goes first alternates. Reports both times and their ratio.
+// goes first alternates. Reports both times and their ratio, and the same three figures for each
+// step of the opening: making the window (all that its construction and filling do), showing it
+// (all that show() does) and painting its grid. The steps of a window add up to its time.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -55,6 +57,34 @@
     QSize size;
 };
 
+// The seconds that each step of opening a window takes.
+struct COpenTimes {
+    double make = 0;
+    double show = 0;
+    double paint = 0;
+
+    double Total() const { return make + show + paint; }
+    COpenTimes& operator+=(const COpenTimes& other)
+    {
+        make += other.make;
+        show += other.show;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// The steps by the names their counters carry.
+struct COpenStep {
+    const char* name;
+    double COpenTimes::*seconds;
+};
+
+constexpr COpenStep kOpenSteps[] = {
+    { "make", &COpenTimes::make },
+    { "show", &COpenTimes::show },
+    { "paint", &COpenTimes::paint },
+};
+
 CShownTable ShownBy(const CZVListCtrl& grid)
 {
     CShownTable shown;
@@ -72,7 +102,7 @@
     return shown;
 }
 
-// A plain table with the same texts, the same geometry and the same row height.
+// A plain table with the same texts, the same geometry and the same row height, not shown yet.
 std::unique_ptr<QTableWidget> PlainTable(const CShownTable& shown)
 {
     auto table = std::make_unique<QTableWidget>();
@@ -91,9 +121,35 @@
                 table->setItem(r, c, new QTableWidgetItem(row[c]));
     }
     table->resize(shown.size);
-    table->show();
-    table->viewport()->repaint();
     return table;
+}
+
+// Opens a window step by step, each step timed: make() makes it, then it is shown, then the
+// grid that gridOf(window) names is painted. The editor and the table both open through here,
+// so that their steps begin and end at the same points.
+template <class Window, class Make, class GridOf>
+COpenTimes OpenTimed(std::unique_ptr<Window>& window, Make&& make, GridOf&& gridOf)
+{
+    COpenTimes times;
+    times.make = Seconds([&] { window = make(); });
+    times.show = Seconds([&] { window->show(); });
+    times.paint = Seconds([&] { gridOf(*window).viewport()->repaint(); });
+    return times;
+}
+
+// Sets the counters "dialog_<step>_ms", "table_<step>_ms" (time per iteration) and
+// "<step>_ratio" of every step from the totals of all iterations.
+void ReportSteps(benchmark::State& state, const COpenTimes& dialog, const COpenTimes& table)
+{
+    const double perIteration = benchtiming::kMilliseconds * double(state.iterations());
+    for (const COpenStep& step : kOpenSteps) {
+        const std::string name = step.name;
+        const double dialogSeconds = dialog.*step.seconds;
+        const double tableSeconds = table.*step.seconds;
+        state.counters["dialog_" + name + "_ms"] = perIteration > 0 ? dialogSeconds / perIteration : 0.0;
+        state.counters["table_" + name + "_ms"] = perIteration > 0 ? tableSeconds / perIteration : 0.0;
+        state.counters[name + "_ratio"] = tableSeconds > 0 ? dialogSeconds / tableSeconds : 0.0;
+    }
 }
 
 void BM_OpenRouterSourcesVsTableWidget(benchmark::State& state)
@@ -115,22 +171,24 @@
         state.SkipWithError("the editor does not show every source");
         return;
     }
-    double dialogTotal = 0;
-    double tableTotal = 0;
+    COpenTimes dialogTotal;
+    COpenTimes tableTotal;
     bool dialogFirst = true;
     for (auto _ : state) {
         std::unique_ptr<CRouterSourcesDlg> dialog;
         std::unique_ptr<QTableWidget> table;
-        double dialogTime = 0;
-        double tableTime = 0;
+        COpenTimes dialogTimes;
+        COpenTimes tableTimes;
         const auto openDialog = [&] {
-            dialogTime = Seconds([&] {
-                dialog = std::make_unique<CRouterSourcesDlg>(config, doc);
-                dialog->show();
-                dialog->Grid()->viewport()->repaint();
-            });
+            dialogTimes = OpenTimed(
+                dialog, [&] { return std::make_unique<CRouterSourcesDlg>(config, doc); },
+                [](CRouterSourcesDlg& opened) -> QTableWidget& { return *opened.Grid(); });
         };
-        const auto fillTable = [&] { tableTime = Seconds([&] { table = PlainTable(shown); }); };
+        const auto fillTable = [&] {
+            tableTimes = OpenTimed(
+                table, [&] { return PlainTable(shown); },
+                [](QTableWidget& opened) -> QTableWidget& { return opened; });
+        };
         // The two take turns at going first: the first after the last turn's tables were
         // destroyed pays for the allocator merging the blocks they freed.
         if (dialogFirst) {
@@ -142,12 +200,13 @@
         }
         dialogFirst = !dialogFirst;
         QCoreApplication::processEvents();
-        dialogTotal += dialogTime;
-        tableTotal += tableTime;
-        state.SetIterationTime(dialogTime);
-    }
-    benchtiming::ReportRatio(
-        state, "dialog_ms", dialogTotal, "table_ms", tableTotal, benchtiming::kMilliseconds);
+        dialogTotal += dialogTimes;
+        tableTotal += tableTimes;
+        state.SetIterationTime(dialogTimes.Total());
+    }
+    benchtiming::ReportRatio(state, "dialog_ms", dialogTotal.Total(), "table_ms", tableTotal.Total(),
+        benchtiming::kMilliseconds);
+    ReportSteps(state, dialogTotal, tableTotal);
 }
 
 BENCHMARK(BM_OpenRouterSourcesVsTableWidget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
